The window harness only deals with modal windows carrying the two captions it knows. If a fault in the program brings up any other message box or dialog, nothing closes it, so the test hangs and says nothing. Such a box should be closed and should fail the running test, with its caption and texts in the message, whether or not a gesture is under way. When a parameter dialog or time report opens unasked, the failure at the end of the window's life should also say what the last dialog showed and what the reports read.

The harness finds modal windows through modal_window, which calls FindWindowW with the dialog class and one exact caption. Only two captions exist for it, DIALOG_CAPTION and REPORT_CAPTION. The comment above leave_unattended promises that a fault that opens a modal window fails the test instead of hanging it, but that holds only for windows with one of those two captions.

Take a message box with the caption "Error", the message "no bitmap" and an OK button. Under the present lines a search for either caption returns null for it, so the timer callback never learns that the box exists. The box runs its own message loop inside the call that opened it, so the gesture or the start-up call does not return. The test then waits until somebody outside kills the process, and the output does not mention the box.

The other weakness is in the destructor. Its expectation compares unattended_modals() with 0 and adds one fixed sentence, so a failure gives a count and no more. Yet unattended_log already holds the report texts and the fields of the last dialog shown. Whoever reads the failure has to reproduce it to learn which window it was, although the harness had the answer in memory.

For unknown boxes I want a search that does not depend on a caption. EnumThreadWindows over the current thread fits, because the timer callback runs on the thread whose modal loop dispatches it, and a box that blocks the test belongs to that thread. A FindWindowW call with a null caption would be shorter, but it looks across the whole desktop and could return a dialog of an unrelated process. Closing that one would be worse than the hang.

The enumeration callback accepts a window only if its class is the dialog class, it is visible, and its caption is neither DIALOG_CAPTION nor REPORT_CAPTION. The main window has a class of its own, WINDOW_CLASS, so it never qualifies. The visibility condition matches the one in modal_window, so a dialog that is still being built is left alone until it is on screen. The class name now serves two places, which is why it becomes a constant beside the captions.

To close the box I use EndDialog with IDCANCEL. Posting IDOK, as is done for the time report, assumes a button with that id, and a yes/no box has none. WM_CLOSE has the same trouble, since a yes/no box ignores it. EndDialog ends the modal loop whatever the buttons are, and to the program the result looks like a cancelled box, which is the most cautious answer to a question the harness does not understand.

The failure has to be raised from the callback itself. A modal_log has no field for an unknown box, and run_gesture hands its log to callers who would not know to look for one. ADD_FAILURE at that moment marks the running test as failed both inside a gesture and outside one, and no test has to change. The texts are collected first, then the box is ended, and only then is the failure raised, so the box is already closing by the time googletest deals with the message.

The message carries the caption and the text of every child control that has one. For the "Error" box it ends with "Error" in quotes followed by [no bitmap] [OK], in whatever order EnumChildWindows gives the controls. I prefer this to reading the control 0xFFFF alone, because an unknown window may be an ordinary dialog without that control. text_of sizes its buffer from GetWindowTextLengthW, so a long error message is not cut short. Both strings go to googletest as const wchar_t*, which its Message class converts to UTF-8.

The check for an unknown box comes before the one for the time report in on_tick. Such a box can stand above a window the harness knows, and while it does, its loop is the innermost one and has to end before anything beneath it can finish. The callback returns after closing it, and the next tick goes on with whatever is still open. If the box came up over the parameter dialog, that dialog is then handled by the same rules as before.

I considered counting unknown boxes in unattended_modals() instead, so that the destructor alone would report them. That would cover only the time outside gestures, because inside run_gesture the current run points at the caller's log. It would also delay the message until the window is destroyed, far from the place where the box opened. Immediate failure covers both situations with one path, so the count keeps its meaning of parameter dialogs plus time reports.

For the windows that are counted, describe_unattended turns the log into a sentence. Suppose one unasked report reads "57" and no dialog opened. Today the message stops after "where no gesture expected one"; now it goes on with a colon and then time report "57". For a dialog it gives the number opened and the last one's x, y, r, c, figure and palette. It says "the last" because shown is a single record, not a list, and it adds a remark if a dialog had to be closed by force.

The expression in the expectation stays as it is, so a test that passes keeps passing: googletest evaluates the streamed text only when the comparison fails. A run in which only known windows open finds no unknown box and carries on to the report check as before. Any test that did open an unknown box under a test_window would have had nothing in the harness to close it, so I expect no existing test to rely on one, though that is worth confirming on a full run.

The comment above leave_unattended has to change with this, since it speaks of modal windows in general while the counting concerns just the dialog and the report. I let it name those two and say that any other box fails the test at once. The comment in the constructor speaks of a report at start-up being closed and counted, and that remains true.

A test of the harness itself could use EXPECT_NONFATAL_FAILURE around a gesture that calls MessageBoxW with a foreign caption. It should pin down that the call returns, that the failure contains both the caption and the message, and that the returned log still has no dialogs and no reports. A yes/no box deserves a second case, because it is the kind that neither IDOK nor WM_CLOSE would dismiss. The destructor's wording is harder to test, as its failure falls outside any gesture, and I would leave that to reading.

@@ -13,6 +13,7 @@
 namespace {
 void watch_unattended(bool on);
 int unattended_modals();
+std::wstring describe_unattended();
 LPARAM point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 }  // namespace
 
@@ -25,7 +26,8 @@
 
 test_window::~test_window()
 {
-    EXPECT_EQ(unattended_modals(), 0) << "a dialog or time report opened where no gesture expected one";
+    EXPECT_EQ(unattended_modals(), 0) << "a dialog or time report opened where no gesture expected one: "
+                                      << describe_unattended().c_str();
     watch_unattended(false);
     if (window_)
         DestroyWindow(window_);
@@ -108,6 +110,8 @@
 // A modal window open longer than this is a fault of the program.
 constexpr int MAX_TICKS_OPEN = 300;
 
+// The window class of every dialog and message box.
+const wchar_t* const DIALOG_CLASS = L"#32770";
 const wchar_t* const DIALOG_CAPTION = L"パラメータ";
 const wchar_t* const REPORT_CAPTION = L"計算に掛かった時間";
 
@@ -121,8 +125,10 @@
 };
 modal_run* current = nullptr;
 
-// Outside a gesture that expects them, modal windows are closed and counted,
-// so a fault that opens one fails the test instead of hanging it.
+// Outside a gesture that expects them, the parameter dialog and the time
+// report are closed and counted, so a fault that opens one fails the test
+// instead of hanging it. Any other box fails it at once, in a gesture or
+// not: see close_stray.
 const dialog_answer leave_unattended{.end = dialog_end::cancel_button};
 modal_log unattended_log;
 modal_run unattended{&leave_unattended, &unattended_log};
@@ -138,8 +144,62 @@
 // The visible dialog or message box with the caption, or null.
 HWND modal_window(const wchar_t* caption)
 {
-    HWND window = FindWindowW(L"#32770", caption);
+    HWND window = FindWindowW(DIALOG_CLASS, caption);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// A window's caption or a control's text, whole.
+std::wstring text_of(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Stores the window in *found, and ends the search, when it is a visible
+// dialog or message box with neither of the captions the harness answers.
+BOOL CALLBACK find_stray(HWND window, LPARAM found)
+{
+    wchar_t class_name[16] = {};
+    GetClassNameW(window, class_name, 16);
+    if (std::wstring(class_name) != DIALOG_CLASS || !IsWindowVisible(window))
+        return TRUE;
+    const std::wstring caption = text_of(window);
+    if (caption == DIALOG_CAPTION || caption == REPORT_CAPTION)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A box of this thread that the harness does not know, or null. Boxes of
+// other threads and processes cannot block the test and are left alone.
+HWND stray_box()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_stray, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Appends the control's text, if it has one, to the string behind texts.
+BOOL CALLBACK add_control_text(HWND control, LPARAM texts)
+{
+    const std::wstring text = text_of(control);
+    if (!text.empty())
+        *reinterpret_cast<std::wstring*>(texts) += L" [" + text + L"]";
+    return TRUE;
+}
+
+// Closes a box the harness does not know and fails the running test with
+// what the box said. EndDialog works whatever buttons the box has.
+void close_stray(HWND box)
+{
+    const std::wstring caption = text_of(box);
+    std::wstring controls;
+    EnumChildWindows(box, add_control_text, reinterpret_cast<LPARAM>(&controls));
+    EndDialog(box, IDCANCEL);
+    ADD_FAILURE() << "a dialog or message box unknown to the harness opened: \"" << caption.c_str() << "\""
+                  << controls.c_str();
 }
 
 void record_dialog(HWND dialog, shown_dialog& shown)
@@ -205,6 +265,11 @@
 {
     if (!current)
         return;
+    // An unknown box may stand above either of the others: it goes first.
+    if (HWND box = stray_box()) {
+        close_stray(box);
+        return;
+    }
     modal_run& run = *current;
     // The report opens above the dialog: it comes first.
     if (HWND box = modal_window(REPORT_CAPTION)) {
@@ -251,6 +316,27 @@
 }
 
 int unattended_modals() { return unattended_log.dialogs + static_cast<int>(unattended_log.reports.size()); }
+
+// What the counted windows showed, for the failure message; of several
+// dialogs the log keeps only the last one's fields.
+std::wstring describe_unattended()
+{
+    std::wstring text;
+    if (unattended_log.dialogs > 0) {
+        const shown_dialog& last = unattended_log.shown;
+        text += std::to_wstring(unattended_log.dialogs) + L" parameter dialog(s), the last showing x " + last.x +
+                L", y " + last.y + L", r " + last.r + L", c " + last.c + L", figure " + std::to_wstring(last.figure) +
+                L", palette " + std::to_wstring(last.palette);
+        if (unattended_log.timed_out)
+            text += L" (closed by force)";
+    }
+    for (const std::wstring& report : unattended_log.reports) {
+        if (!text.empty())
+            text += L"; ";
+        text += L"time report \"" + report + L"\"";
+    }
+    return text;
+}
 
 }  // namespace
 
